While SQLite rebuilds a log's index, the spool's file layer reads the log ahead. It decides whether that is safe from per-thread notes about locks that really belong to a connection. Those notes go stale when a connection gives its locks back on another thread, and a failed release still counts as a held lock. The buffer, usually 256 KiB, also outlives the rebuild and stays until the log closes. Read-ahead should depend only on the connection's own locks, stop as soon as either is being given back, and free its memory then. What SQLite reads must stay the same.

The read-ahead rests on one argument: while a connection holds the index's write lock and recovery lock exclusively, nobody can write the log, so a large piece can be read once and handed out frame by frame. The argument is sound. My concern is where the code records that the locks are held. It keeps them in `t_locks`, a thread-local with room for one database, which it identifies by the address of the database's name.

A lock belongs to a connection, not to a thread. Suppose thread A takes slot 0 exclusively for a connection, so A's `t_locks` says `write = true` for that name. The connection is then handed to thread B, which releases the lock. `note_lock` on B finds another `database` in B's own copy, resets it, and records `write = false` there. A's copy still says `true`, and `forget_locks` on B cannot reach it. A later connection whose name lands at the same address would inherit that note on A.

I do not think this gives wrong data today. SQLite probably takes and releases the recovery lock within a single call, so both flags should rarely be stale together. But the safety of the reads should not hang on that, nor on an allocator's choice of address. The comment above `forget_locks` already worries about address reuse, which suggests the key is the wrong one.

There is a second soft spot in `shm_lock`. It calls `note_lock` only when the wrapped layer answers `SQLITE_OK`. For taking a lock that is right. For releasing one it is the wrong way round: if the release answers, say, `SQLITE_IOERR_SHMLOCK`, the lock's real state is unknown, yet the note keeps it as held. The existing comment says that any doubt counts as not held, and a failed release is exactly such a doubt.

The third point is memory. `ReadAhead` hangs from the log's file object and is deleted only in `close`. After a rebuild its bytes can never be used again, because the next stretch gets a new `window` number, but they stay allocated for as long as the log is open. Spool operations each open a connection of their own, so the waste is bounded, but a connection that is kept keeps the buffer too.

All three have one cure: put the state in the connection. SQLite makes the shared-memory lock calls on the database's file object, and this layer already has its own `StoreFile` there. So the two flags and the buffer can live in that object, in a small class I call `Rebuild`. No thread-local is needed, and the window counter goes away as well, because a buffer that is freed whenever either lock is let go can only belong to the current stretch.

The log's object then has to find the database's object. SQLite offers `sqlite3_database_file_object` for precisely this: given the name passed to `xOpen` for a log, it returns the file object of the main database. The open path already relies on the same kind of name through `sqlite3_filename_database`. The function is slightly newer than that one, but the file also uses `SQLITE_OPEN_SUPER_JOURNAL`, which is newer still, so the headers we build with have it. I check with `StoreTables::owns` that the object is ours before casting it.

I considered keeping the buffer on the log and only moving the flags. Then the lock calls, which arrive on the database's object, would need a pointer back to the log in order to free the buffer, and that pointer would have to be cleared when the log closes. With everything on the database's side there is a single pointer, from log to database. SQLite closes a connection's log before its database, and the log's own `close` does not follow the pointer, so it cannot dangle in use.

The file object is raw memory that SQLite allocates and never destroys, so `Rebuild` cannot depend on a destructor. I hold the bytes through a plain pointer and free them in `drop`, which `end` calls from `close` and from `shm_unmap`. The layer's helpers also need `StoreFile` to be a standard-layout type, since they reinterpret it as its head. A `static_assert` on both properties makes the compiler guard them if somebody later adds a smart pointer there. `<memory>` is then no longer needed, and `<type_traits>` is.

For the locks, `shm_lock` calls `let_go` before it passes a release on, whatever the answer turns out to be, and `hold` only after an exclusive lock was granted. Shared locks still change nothing when taken. Releasing some other slot while both flags are set, as a rebuild may do with the reader slots, leaves `under_way` true and the buffer in place, so the read-ahead is not thrown away midway.

The reads themselves must come out the same. Take a log of 100 frames with 4096-byte pages: 32 + 100 × 4120 = 412032 bytes. A first request for 32 bytes at offset 0 loads 262144 bytes. Frame 63 ends at 259592 and is served from memory. Frame 64 would end at 263712, past the piece, so a second read starts at 259592 with the remaining 152440 bytes. That is two large reads under both the present code and the new one. What differs is the end: today the 262144-byte buffer waits for the log to close, and in the new code it is freed when the recovery lock is released.

The fallbacks stay as they are. A request past the end of the log, a failed size query or a failed allocation goes to the wrapped layer as SQLite asked, and an error from the large read is returned as it is now. I leave that last one alone on purpose, since turning an I/O error into a retry is a different decision with its own consequences. Flattening the buffer into `Rebuild` does save one allocation, because `ReadAhead` no longer needs an object of its own.

Writes and truncations of a log must still discard what was read. Today each sets the size of the log's own buffer to 0. In the new code they go through the log's `connection` pointer and drop the buffer. For a database file or a journal that pointer is null, so nothing happens, which is right because the buffer never holds their bytes. The `database` name remains only on the database's object, where `shm_map` uses it to build the index's name.

Tests should pin down the parts that can be seen from outside. One would open an idle store with a log longer than 256 KiB and check that the messages read back are the same and that the wrapped layer sees only a few large reads. Another would make the wrapped layer fail a shared-memory release and check that the following reads of the log reach it one by one. Handing a connection to a second thread between taking and releasing the write lock, then opening another on the first thread, would cover the case that prompted this. The existing spool tests should hold unchanged, since no declared function changes its answer.

@@ -9,12 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "qev/platform/internal/directory_entry.hpp"
@@ -42,14 +42,106 @@
 // How this layer opened a file.
 enum class Opened : unsigned char { kOther, kLogWithCreate, kLogWithoutCreate };
 
-// A stretch of a log read at once, for a connection rebuilding its index.
-struct ReadAhead {
-  std::uint64_t window = 0;  // the recovery window it was read in
-  sqlite3_int64 offset = 0;
-  std::size_t size = 0;  // bytes of `bytes` that hold the log from `offset`
-  std::size_t capacity = 0;
-  // Left uninitialised: every byte used was read first.
-  std::unique_ptr<unsigned char[]> bytes;
+using platform::sqlite_layer::PassThrough;
+
+constexpr int kWriteLockSlot = 0;    // the index's writer lock
+constexpr int kRecoverLockSlot = 2;  // held only while the index is rebuilt
+constexpr std::size_t kReadAheadBytes = std::size_t{256} * 1024;
+
+// One connection's rebuild of its log's index, as this layer sees it.
+//
+// The first open of an idle store rebuilds the log's index by reading the
+// log frame by frame, one system call per frame. It does so holding the
+// index's write and recovery locks exclusively, and no connection, of this
+// process or another, writes the log without the write lock, so while both
+// are held the log cannot change: the reads can then be served from a few
+// large ones. SQLite makes the lock calls on the connection's database file,
+// so the locks are noted in that file's object, with the stretch of the log
+// read under them; the log's object leads there (StoreFile::connection). Any
+// doubt counts as not held, and the log is read call by call as SQLite asks.
+//
+// It has no destructor, since SQLite never destroys a file object, only
+// closes it: end() frees what it holds.
+class Rebuild {
+ public:
+  // Whether both locks are held, so that the log cannot change.
+  bool under_way() const { return write_lock_ && recover_lock_; }
+
+  // The `n` lock slots from `offset` were granted exclusively.
+  void hold(int offset, int n) {
+    if (covers(offset, n, kWriteLockSlot)) write_lock_ = true;
+    if (covers(offset, n, kRecoverLockSlot)) recover_lock_ = true;
+  }
+
+  // Those slots are being given back. What was read under both locks is good
+  // for nothing once either is gone.
+  void let_go(int offset, int n) {
+    if (covers(offset, n, kWriteLockSlot)) write_lock_ = false;
+    if (covers(offset, n, kRecoverLockSlot)) recover_lock_ = false;
+    if (!under_way()) drop();
+  }
+
+  // Every lock goes at once (the index unmapped, the file closed).
+  void end() {
+    write_lock_ = false;
+    recover_lock_ = false;
+    drop();
+  }
+
+  // Frees what was read ahead.
+  void drop() {
+    delete[] bytes_;
+    bytes_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+  // Reads `n` (at least 1) bytes of `log` from `o`, out of a large piece read
+  // at once where there is one to be had. Only while under_way().
+  int read(sqlite3_file* log, void* b, int n, sqlite3_int64 o) {
+    if (!holds(n, o)) {
+      sqlite3_int64 size = 0;
+      if (PassThrough::file_size(log, &size) != SQLITE_OK || o + n > size) {
+        return PassThrough::read(log, b, n, o);
+      }
+      const auto length = static_cast<std::size_t>(
+          std::min<sqlite3_int64>(size - o, std::max<sqlite3_int64>(n, kReadAheadBytes)));
+      if (!make_room(length)) return PassThrough::read(log, b, n, o);
+      const int rc = PassThrough::read(log, bytes_, static_cast<int>(length), o);
+      if (rc != SQLITE_OK) return rc;
+      offset_ = o;
+      size_ = length;
+    }
+    std::memcpy(b, bytes_ + (o - offset_), static_cast<std::size_t>(n));
+    return SQLITE_OK;
+  }
+
+ private:
+  static bool covers(int offset, int n, int slot) { return offset <= slot && slot < offset + n; }
+
+  bool holds(int n, sqlite3_int64 o) const {
+    return o >= offset_ && o + n <= offset_ + static_cast<sqlite3_int64>(size_);
+  }
+
+  // Empties the buffer and makes it hold `length` bytes. No exception may
+  // cross SQLite's C frames: false without the memory.
+  bool make_room(std::size_t length) {
+    size_ = 0;
+    if (capacity_ >= length) return true;
+    drop();
+    bytes_ = new (std::nothrow) unsigned char[length];
+    if (bytes_ == nullptr) return false;
+    capacity_ = length;
+    return true;
+  }
+
+  bool write_lock_ = false;
+  bool recover_lock_ = false;
+  sqlite3_int64 offset_ = 0;
+  std::size_t size_ = 0;  // bytes of `bytes_` that hold the log from `offset_`
+  std::size_t capacity_ = 0;
+  // Owned. Left uninitialised: every byte used was read first.
+  unsigned char* bytes_ = nullptr;
 };
 
 // The file object SQLite allocates for this layer: this part first, then the
@@ -63,11 +155,18 @@
   // out; 0 for none. One that failed is not counted: a frame it tore does
   // not check out, so it can never count as committed.
   std::uint64_t last_write;
-  // The name of the database the file belongs to, as SQLite keeps it for the
-  // connection (one pointer per connection's database); null for other files.
+  // A database's: its name, as SQLite keeps it for the connection; null for
+  // other files.
   const char* database;
-  ReadAhead* ahead;  // a log's, owned; freed when the file closes
+  // A log's: the file object of its connection's database, which SQLite
+  // closes after the log; null for other files.
+  StoreFile* connection;
+  // A database's: its connection's rebuild of the log's index.
+  Rebuild rebuild;
 };
+// The object is reached through its head, and SQLite drops it undestroyed.
+static_assert(std::is_standard_layout_v<StoreFile> &&
+              std::is_trivially_destructible_v<StoreFile>);
 
 // Every write that any store file of the process carried out, counted: the
 // clock that last_write is read on.
@@ -93,117 +192,44 @@
   return reinterpret_cast<StoreFile*>(file);
 }
 
-// The first open of an idle store rebuilds the log's index by reading the
-// log frame by frame, one system call per frame. It does so holding the
-// index's write and recovery locks exclusively, and no connection, of this
-// process or another, writes the log without the write lock, so while both
-// are held the log cannot change: the reads can then be served from a few
-// large ones. Which locks a thread holds for which database is tracked here
-// from the calls that pass through this layer; any doubt (another
-// database's lock on the same thread) counts as not held, and the log is
-// read call by call as SQLite asks.
-struct RecoveryLocks {
-  const char* database = nullptr;
-  bool write = false;
-  bool recover = false;
-  std::uint64_t window = 0;  // while both are held: this stretch's number
-};
-thread_local RecoveryLocks t_locks;
-// Numbers every stretch in which a thread held both, process-wide, so a
-// buffer read in one stretch is never taken for another's.
-std::atomic<std::uint64_t> g_windows{0};
-
-constexpr int kWriteLockSlot = 0;    // the index's writer lock
-constexpr int kRecoverLockSlot = 2;  // held only while the index is rebuilt
-constexpr std::size_t kReadAheadBytes = std::size_t{256} * 1024;
-
-void note_lock(const char* database, int offset, int n, int flags) {
-  if (t_locks.database != database) t_locks = RecoveryLocks{database, false, false, 0};
-  const bool exclusive_taken =
-      (flags & SQLITE_SHM_LOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
-  const bool released = (flags & SQLITE_SHM_UNLOCK) != 0;
-  if (!exclusive_taken && !released) return;
-  const bool was_held = t_locks.write && t_locks.recover;
-  for (const auto& [slot, held] : {std::pair<int, bool*>{kWriteLockSlot, &t_locks.write},
-                                   std::pair<int, bool*>{kRecoverLockSlot, &t_locks.recover}}) {
-    if (offset <= slot && slot < offset + n) *held = exclusive_taken;
-  }
-  if (!was_held && t_locks.write && t_locks.recover) t_locks.window = ++g_windows;
-}
-
-// Forgets the locks noted for `database` when its file lets them all go at
-// once (its index unmapped, the file closed) without one call per lock, so
-// that a later connection, whose name may sit at the same address, starts
-// with none.
-void forget_locks(const char* database) {
-  if (database != nullptr && t_locks.database == database) {
-    t_locks = RecoveryLocks{};
-  }
-}
-
 // Whether logs are read ahead at all: only on the SQLite release the library
 // was built with, whose lock slots the rule above follows (set once, when the
 // layer is registered; see sqlite_is_built_release()).
 bool g_read_ahead = false;
 
-bool log_unchangeable(const StoreFile* log) {
-  return g_read_ahead && log->database != nullptr && log->how != Opened::kOther &&
-         t_locks.database == log->database && t_locks.write && t_locks.recover;
+// The rebuild `file` is read for, when it is a log that cannot change
+// meanwhile and may be read ahead; null otherwise.
+Rebuild* rebuild_reading(const StoreFile* file) {
+  if (!g_read_ahead || file->connection == nullptr) return nullptr;
+  Rebuild& rebuild = file->connection->rebuild;
+  return rebuild.under_way() ? &rebuild : nullptr;
+}
+
+// Frees what was read ahead of `file`, if it is a log, before it changes.
+void drop_read_ahead(const StoreFile* file) {
+  if (file->connection != nullptr) file->connection->rebuild.drop();
 }
 
 // The file calls: all passed on, writes counted, a log's reads gathered
 // while it cannot change.
 struct StoreMethods : platform::sqlite_layer::PassThrough {
   static int close(sqlite3_file* f) {
-    StoreFile* file = as_store(f);
-    if (file->how == Opened::kOther) forget_locks(file->database);
-    delete file->ahead;
-    file->ahead = nullptr;
+    as_store(f)->rebuild.end();
     return PassThrough::close(f);
   }
   static int read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-    StoreFile* file = as_store(f);
-    if (!log_unchangeable(file) || n <= 0 || o < 0) return PassThrough::read(f, b, n, o);
-    ReadAhead* ahead = file->ahead;
-    const auto fits = [&] {
-      return ahead != nullptr && ahead->window == t_locks.window && o >= ahead->offset &&
-             o + n <= ahead->offset + static_cast<sqlite3_int64>(ahead->size);
-    };
-    if (!fits()) {
-      sqlite3_int64 size = 0;
-      if (PassThrough::file_size(f, &size) != SQLITE_OK || o + n > size) {
-        return PassThrough::read(f, b, n, o);
-      }
-      const auto length = static_cast<std::size_t>(
-          std::min<sqlite3_int64>(size - o, std::max<sqlite3_int64>(n, kReadAheadBytes)));
-      // No exception may cross SQLite's C frames: without the memory, the
-      // log is read as SQLite asks.
-      if (ahead == nullptr) ahead = file->ahead = new (std::nothrow) ReadAhead;
-      if (ahead == nullptr) return PassThrough::read(f, b, n, o);
-      ahead->size = 0;
-      if (ahead->capacity < length) {
-        ahead->capacity = 0;
-        ahead->bytes.reset(new (std::nothrow) unsigned char[length]);
-        if (!ahead->bytes) return PassThrough::read(f, b, n, o);
-        ahead->capacity = length;
-      }
-      const int rc = PassThrough::read(f, ahead->bytes.get(), static_cast<int>(length), o);
-      if (rc != SQLITE_OK) return rc;
-      ahead->window = t_locks.window;
-      ahead->offset = o;
-      ahead->size = length;
-    }
-    std::memcpy(b, ahead->bytes.get() + (o - ahead->offset), static_cast<std::size_t>(n));
-    return SQLITE_OK;
+    Rebuild* rebuild = rebuild_reading(as_store(f));
+    if (rebuild == nullptr || n <= 0 || o < 0) return PassThrough::read(f, b, n, o);
+    return rebuild->read(f, b, n, o);
   }
   static int write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    if (as_store(f)->ahead != nullptr) as_store(f)->ahead->size = 0;
+    drop_read_ahead(as_store(f));
     const int rc = PassThrough::write(f, b, n, o);
     if (rc == SQLITE_OK) as_store(f)->last_write = ++g_writes;
     return rc;
   }
   static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (as_store(f)->ahead != nullptr) as_store(f)->ahead->size = 0;
+    drop_read_ahead(as_store(f));
     return PassThrough::truncate(f, size);
   }
   static int shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -217,16 +243,30 @@
     return rc;
   }
   static int shm_unmap(sqlite3_file* f, int delete_flag) {
-    forget_locks(as_store(f)->database);
+    as_store(f)->rebuild.end();
     return PassThrough::shm_unmap(f, delete_flag);
   }
   static int shm_lock(sqlite3_file* f, int offset, int n, int flags) {
+    Rebuild& rebuild = as_store(f)->rebuild;
+    // Counted as gone whatever the wrapped layer answers: after a release
+    // that failed, nobody can tell whether the lock is still held.
+    if ((flags & SQLITE_SHM_UNLOCK) != 0) rebuild.let_go(offset, n);
     const int rc = PassThrough::shm_lock(f, offset, n, flags);
-    if (rc == SQLITE_OK) note_lock(as_store(f)->database, offset, n, flags);
+    constexpr int kExclusive = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
+    if (rc == SQLITE_OK && (flags & kExclusive) == kExclusive) rebuild.hold(offset, n);
     return rc;
   }
 };
 using StoreTables = platform::sqlite_layer::FileMethods<StoreMethods>;
+
+// The file object of the database whose log SQLite opens by `name` (the very
+// name it passes to xOpen, from which it finds the object); null when the
+// database was not opened through this layer.
+StoreFile* database_of_log(sqlite3_filename name) {
+  sqlite3_file* file = sqlite3_database_file_object(name);
+  if (file == nullptr || !StoreTables::owns(file->pMethods)) return nullptr;
+  return as_store(file);
+}
 
 // The connection's file that `op` points to (the database or its log or
 // journal), when it is open and was opened through this layer.
@@ -395,8 +435,11 @@
   // A connection's first open: what an earlier one noted is not its own.
   if ((flags & SQLITE_OPEN_MAIN_DB) != 0) t_open_failure.reset();
   StoreFile* f = platform::sqlite_layer::start_open<StoreFile>(file);
-  if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+  if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
     f->database = sqlite3_filename_database(name);
+  }
+  if (name != nullptr && (flags & SQLITE_OPEN_WAL) != 0) {
+    f->connection = database_of_log(name);
   }
   const int rc = open_real(base(vfs), name, f->head.real, flags, out_flags, f->how);
   return platform::sqlite_layer::finish_open<StoreMethods>(file, rc);
